Cutting a text to its field width goes wrong when the UTF-8 is damaged. A lead byte whose continuation bytes are missing currently takes the next bytes with it, whatever they are. The cut can then fall inside a good character, or drop letters that would still fit. We want well-formed characters to stay whole next to damaged bytes, and a damaged byte to use up only its own share of the width. Well-formed texts, and texts that simply end in the middle of a character, must be cut as they are today.

`fit_field` walks the text in pieces and asks `platform::text::cp936_length` what each piece costs. A piece that does not fit is left out whole, so the quality of the cut depends on where one piece ends and the next begins. Today that decision belongs to `utf8_char_length`, which receives a single byte: the lead.

A lead byte says how long a character should be, but not whether the following bytes belong to it. `utf8_char_length` returns 3 for 0xE4 even when an ordinary letter follows. The loop shortens that length in one case, when fewer bytes remain in the text than the lead promises. In the middle of a text nothing compares the promise with the bytes, and that is the cause of the problem.

Take the bytes E4 E4 B8 AD 61: a stray lead, then the three-byte character 中, then "a". The present code forms the pieces E4 E4 B8, then AD, then 61. If the code-page length charges one byte for each malformed byte, which is probably so, then with width 3 the first piece fits and the next one does not. The result is E4 E4 B8, which contains two thirds of a good character. The declared contract of `fit_field` is a cut at a character boundary, so this is wrong.

With the new rule the pieces are E4, then E4 B8 AD, then 61. Under the same assumption they cost 1, 2 and 1, so width 3 keeps E4 E4 B8 AD and leaves out only the "a". The stray byte is still there, because `fit_field` cuts texts and has no business repairing them, but the character beside it survives.

The second example loses letters instead. For E4 followed by "ab", the present code sees one piece of three bytes. With width 2 and the same charge per malformed byte, that piece costs 3 and nothing is kept. The new code sees E4, "a" and "b" separately, so it keeps E4 and "a".

The fix is to decide the length from the text and not from the lead alone. `utf8_unit_length` takes the remaining text, looks up what the lead announces, and extends the piece only while the next byte may stand in that position. It stops at the first byte that may not, and that byte then starts the next piece. This way a damaged sequence can never swallow the lead of a good one.

A plain test for continuation bytes, 0x80 to 0xBF, would already fix both examples. I prefer the full table of well-formed sequences, because some leads restrict their second byte further: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The present function already treats 0xC0, 0xC1 and everything from 0xF5 up as single bytes because they cannot start a character. The table applies the same principle to the second byte, so only sequences that are really characters, or the beginning of one, are kept or dropped as a whole.

Another way would be to ask `is_valid_utf8` about candidate substrings of each length. It would need no table, but it cannot tell a character that has merely lost its tail from a lead followed by unrelated bytes, so the loop would need extra rules anyway. Replacing damaged bytes before the cut is also out, because it would change what the caller gets back even for a text that needs no cutting.

The end of the text needs care, since today's behaviour there is deliberate: a character cut off at the end is taken with the bytes that are there. `utf8_unit_length` limits the announced length to `text.size()`, so E4 B8 at the end is still one piece of two bytes. The same two bytes followed by "a" now also form a piece of two, which treats an interrupted character alike in both positions. A text ending in E4 and "a" does change: those bytes are one piece today and become two.

For well-formed text the pieces are the same as before. Every row of the table gives the length that `utf8_char_length` gives for the same leads, the continuation bytes all pass, and ASCII has no row and so yields 1. The callers fit the entry name, telephone number, user name and password through this function, and they need no change. They notice a difference only for damaged text, and then only where the cut falls differently. The function requires a non-empty text, which the loop condition `taken < text.size()` guarantees.

Since the lookup and the length are pure computations on constant data, I make both `constexpr` and put the interesting cases next to them as `static_assert`. An error in a table row is easy to make and hard to see, and this way a wrong bound that touches one of those cases fails the build. They cover a whole character of three and of four bytes, a lead followed by letters, a lead followed by a good character, an interrupted character in both positions, a surrogate, and a byte that starts nothing.

Those checks cover only the splitting, so a runtime test should pin `fit_field` itself. It should use the two examples above with widths 3 and 2, plus a well-formed Chinese text cut at an odd width and a text ending in E4 B8. Because I am inferring the charge for malformed bytes, the test should first confirm what `cp936_length` gives for a lone E4. The good character in the first example must come out complete or not at all at any width.

@@ -3,9 +3,13 @@
  * width, then names and numbers are checked against strict rules, and the password is escaped for
  * an options file. pppd_arguments puts the accepted pieces in order and does no checking of its
  * own, so callers must validate first.
+ *
+ * The cut works on UTF-8 text that may be damaged. Well-formed characters are kept or left out
+ * whole, and bytes that belong to no character are counted on their own.
  */
 #include "platform/ras/pppd_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ras/ras.h"
@@ -15,18 +19,69 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
-std::size_t utf8_char_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  // Leads from 0xF5 up fall in here too and count as single stray bytes.
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// One row of the table of well-formed UTF-8: a lead from `first_lead` to `last_lead` starts a
+// character of `length` bytes, and its second byte lies from `second_min` to `second_max`. Any
+// third and fourth byte lies from 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// Bytes without a row stand alone: ASCII, and those that cannot start a character (0x80 to 0xC1
+// and 0xF5 up).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would lie beyond U+10FFFF
+};
+
+// The row for `lead`, or null when the byte stands alone.
+constexpr const Utf8Form* utf8_form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// Bytes of the piece at the front of `text`, which must not be empty: a whole character, the
+// beginning of one whose other bytes are missing, or a single byte. The first byte that cannot
+// continue the character ends the piece and is left for the next one.
+constexpr std::size_t utf8_unit_length(std::string_view text) {
+  const Utf8Form* form = utf8_form(static_cast<unsigned char>(text.front()));
+  if (form == nullptr) return 1;
+  const std::size_t end = std::min(form->length, text.size());
+  std::size_t n = 1;
+  while (n < end) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    const bool continues = n == 1 ? (c >= form->second_min && c <= form->second_max)
+                                  : (c >= 0x80 && c <= 0xBF);
+    if (!continues) break;
+    ++n;
+  }
+  return n;
 }
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The cases the table is there for, checked while compiling.
+static_assert(utf8_unit_length("\xE4\xB8\xAD" "a") == 3);     // a whole character
+static_assert(utf8_unit_length("\xF0\x9F\x93\x9E") == 4);     // the longest form
+static_assert(utf8_unit_length("\xE4" "ab") == 1);            // a lead before letters
+static_assert(utf8_unit_length("\xE4\xE4\xB8\xAD") == 1);     // a lead before a good character
+static_assert(utf8_unit_length("\xE4\xB8") == 2);             // cut off at the end of the text
+static_assert(utf8_unit_length("\xE4\xB8" "a") == 2);         // interrupted inside the text
+static_assert(utf8_unit_length("\xED\xA0\x80") == 1);         // a surrogate is no character
+static_assert(utf8_unit_length("\xFF\x80") == 1);             // starts nothing
 
 }  // namespace
 
@@ -43,9 +98,9 @@
   std::size_t taken = 0;
   std::size_t used = 0;
   while (taken < text.size()) {
-    std::size_t n = utf8_char_length(static_cast<unsigned char>(text[taken]));
-    // A character cut off at the end of the text is taken with the bytes that are there.
-    if (taken + n > text.size()) n = text.size() - taken;
+    // A damaged character is taken with those of its bytes that are there, so it never reaches
+    // into the character after it or past the end of the text.
+    const std::size_t n = utf8_unit_length(text.substr(taken));
     const std::size_t cost = platform::text::cp936_length(text.substr(taken, n));
     // A character that does not fit is left out whole. With width 3, two characters of cost 1 and
     // a third of cost 2 would need 4, so only the first two are kept.
